The slide comment tests leave parts of the documented behaviour unchecked. The hook standing in for the modal run overwrites the memo without looking at it, so an editor that opened on the wrong slide's comment would go unnoticed. The file's opening comment promises that Cancel commits no undo state, but no check touches the modification count. Please cover the text the editor opens with, OK on untouched text, unselected slides, emptied first lines and the comment of a new slide. Also check each position name, alignment name and font style word, plus the font colour channels and a numeric shadow angle.

The biggest gap is in AnswerCommentDialog. It calls SetText on the memo with gTyped and then clicks a button, so whatever the memo held when the dialog opened is gone before anything reads it. The dialog class is documented to start with the current slide's comment, and users depend on that, because they normally open the editor to amend a line. An editor that opened empty, or on the first slide's text, would give these tests the same results as a correct one.

I want the hook to record the memo's paragraphs first. MemoLines on the dialog returns exactly that, and its type matches TLines, so the recorded value can be compared directly with what was written to a slide. A global called gShown fits beside gTyped and gPressOk, which already carry the hook's inputs in the same way.

The second need is a run in which nobody types. gTyped is a plain string, and an empty string already means an emptied memo, which removes comments. I therefore need a third state for leaving the text alone. Making gTyped an optional string gives me that without a further flag that one test could leave set for the next. The existing assignments of literals to gTyped keep compiling, and every dialog test sets the value itself.

I considered installing a different lambda in CommentDialogModalHook for each case. That would work, since the hook is a std::function, but every lambda would repeat the recording and the button choice. One hook with one more output keeps the tests short, and the opening text is recorded in every run.

For the opening text, slides with different comments are essential. The present editor test gives all three slides the single line "kept", so it could not tell which slide the memo came from even if it looked. In the new test the slides hold "Dawn", then "Noon" with "by the lake", then "Dusk". With slide 2 current, gShown must be the one line "Dusk"; with slide 1 current it must be the two lines of that slide. Today both situations would pass whatever the memo showed.

I visit the slides in the order 0, 2, 1, cancelling each time, so that slide 1 is current at the end. Its comment has two lines, which makes it the best source for the untouched OK: all three slides are selected, so afterwards each of them should hold "Noon" and "by the lake". That also checks that the line breaks survive the trip into the memo and back.

Selection deserves its own test, starting from slides that have no comments. Slide 1 is current but unselected, while slides 0 and 2 are selected. Cancel with "Harbour" typed must create nothing. OK must then create a comment on slides 0 and 2 and leave slide 1 without one. As those comments are new, they should take the project's alignment, which the test sets to "Right" so that the result differs from the default "Center".

The existing editor test can be sharpened in two spots. Around Cancel I compare ModificationCount before and after, which puts a check behind the promise in the opening comment. I infer that the undo store's commits probably raise that counter; in any case a cancelled dialog has no reason to move it. At the end, the test only asserts that slide 1 still has some comment object. I also want slides 0 and 1 to keep their exact lines, because a partial rewrite would leave the object in place.

Emptying a first line combines two documented rules: the first line is replaced while the others stay, and a comment of one empty line goes away. For "Title" and "Place", emptying the first line must keep the object, and its last line must still be "Place". For a comment holding "Only", the same call must remove the object and leave no lines. On a slide without a comment it must not create one. For the two-line case I check the last line and the object and do not fix how the blank first line reads back, since the header does not spell that out.

AddDefaultTextComment has a distinct purpose, the comment of a new slide, so it gets a direct test. With alignment "Right" and the lines "Harbour" and "at dusk", slide 2 should have an object marked as a comment with that alignment and those lines, and its neighbours should have none. For alignment I add a small fixture helper, CommentAlign, built on the null-safe ReadString. A missing comment then fails an expectation instead of dereferencing null.

Restyling has a similar hole. The two WriteTextComment calls prove what the flag does, but SetSlideCommentLines is separately documented to write without restyling. With the project now at "Right" and the comment made at "Left", calling it again must leave "Left". I place this before the two flag calls and reword the comment there, because "Both calls" would otherwise be ambiguous with a third call just above it.

On the settings side, the position table picks a few spellings by hand. CommentPositionNames is the list the index refers to, so looping over it checks all nine entries, including neighbours such as "Top" and "Right-Top". The hand-written table stays, since it covers letter case and fallbacks that the loop does not.

For font styles I go through the bit values 1 to 15 and store what FontStyleToText produces. The value 12, for example, is stored as "Underline,StrikeOut" and must read back as 12. I leave out 0, because its empty text might be treated as an absent setting, and I have no documented answer for that. Each round uses a fresh TTextCommentParams, so bits from an earlier round cannot hide a missing one. The three alignment names are checked in the same way against their positions in the list.

The font colour check uses 0x102030, in which every channel differs: read as 0x00BBGGRR it gives red 0x30, green 0x20 and blue 0x10, so any swap of channels shows. A shadow angle stored as "120" must come back as 120, which confirms that a stored number really replaces the default. None of this needs a change in the program, because each expectation comes from documented behaviour. The one point worth watching is the memo's paragraph split, where a stray trailing paragraph would make gShown differ from the slide's lines, and I would want to know about that.

@@ -1,9 +1,12 @@
 // Slide text comments as the main window makes them: the "Comment_" settings of the project,
-// comments created, rewritten and removed, first lines, and the multi-line editor whose OK writes
-// every selected slide alike while Cancel writes nothing and commits no undo state.
+// comments created, rewritten and removed, first lines, and the multi-line editor, which opens on
+// the current slide's lines and whose OK writes every selected slide alike while Cancel writes
+// nothing and commits no undo state.
 #include "editor/app/commands/TextCommentsUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "document/DocumentTestSupport.h"
 #include "document/project/SlmProject.h"
@@ -27,7 +30,8 @@
 // write and read their lines, and the dialog that edits the selected slides. Each test gets a
 // fresh project with three slides, and settings are changed by writing "::Comment_" keys into it.
 // Results are read back either as lines or as the comment object under the slide's root. The
-// dialog test replaces the modal run with a hook that takes its text and button from two globals.
+// dialog tests replace the modal run with a hook that takes its text and button from two globals
+// and leaves the lines the memo opened with in a third.
 class TextCommentsUtils : public test::ControlsTest {
  protected:
   void SetUp() override {
@@ -51,6 +55,8 @@
   // Null when the slide has no comment. Writing lines can remove or recreate the object, so the
   // tests look it up again each time instead of keeping the pointer.
   TIniObject* Comment(int32_t index) { return FindTextComment(project->GetSlides()->GetItem(index)->GetRootObject()); }
+  // Empty when the slide has no comment.
+  std::u16string CommentAlign(int32_t index) { return slm::ReadString(Comment(index), u"TextAlign", u""); }
   TRef<TSlmProject> project;
 };
 
@@ -66,6 +72,13 @@
   for (const Case& c : positions) {
     project->SetString(u"::Comment_Position:", UTF8ToWide(c.Position));
     EXPECT_EQ(TextCommentPositionIndex(project.Get()), c.Index) << c.Position;
+  }
+  // Each listed name gives its own place in the list.
+  const std::vector<std::u16string>& names = CommentPositionNames();
+  ASSERT_EQ(names.size(), 9u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    project->SetString(u"::Comment_Position:", names[i]);
+    EXPECT_EQ(TextCommentPositionIndex(project.Get()), static_cast<int32_t>(i));
   }
 
   struct Colour {
@@ -115,6 +128,36 @@
   EXPECT_EQ(params.ShadowColor, (TRgbColor{0, 128, 255}));
 }
 
+TEST_F(TextCommentsUtils, StyleWordsAlignmentNamesAndNumbersAreRead) {
+  // Every combination of the four style words. The params are fresh in each round, so that no bit
+  // of an earlier round can stand in for a missing one.
+  for (int style = 1; style < 16; ++style) {
+    project->SetString(u"::Comment_FontStyle:", FontStyleToText(static_cast<uint8_t>(style)));
+    TTextCommentParams params;
+    ReadTextCommentParams(params, project.Get());
+    EXPECT_EQ(int(params.FontStyle), style);
+  }
+
+  const std::vector<std::u16string>& alignments = CommentAlignmentNames();
+  ASSERT_EQ(alignments.size(), 3u);
+  for (size_t i = 0; i < alignments.size(); ++i) {
+    project->SetString(u"::Comment_Align:", alignments[i]);
+    TTextCommentParams params;
+    ReadTextCommentParams(params, project.Get());
+    EXPECT_EQ(size_t(params.Alignment), i);
+  }
+
+  // Three different channels, so that any swap shows; the stored number is 0x00BBGGRR.
+  project->SetInt(u"::Comment_FontColor:", 0x102030);
+  project->SetString(u"::Comment_ShadowAngle:", u"120");
+  TTextCommentParams params;
+  ReadTextCommentParams(params, project.Get());
+  EXPECT_EQ(int(params.TextColor.R), 0x30);
+  EXPECT_EQ(int(params.TextColor.G), 0x20);
+  EXPECT_EQ(int(params.TextColor.B), 0x10);
+  EXPECT_DOUBLE_EQ(params.ShadowAngle, 120);
+}
+
 TEST_F(TextCommentsUtils, CommentsAreMadeRewrittenAndRemoved) {
   const TLines ab{u"A", u"B"};
   SetSlideCommentLines(0, &ab, project.Get());
@@ -143,8 +186,10 @@
   EXPECT_EQ(Comment(0)->ReadString(u"TextAlign", u""), u"Left");
   // Without restyling an existing comment keeps its style; with it, it takes the settings.
   project->SetString(u"::Comment_Align:", u"Right");
-  // Both calls write the same lines and differ only in the flag, so a change of TextAlign can come
-  // only from restyling.
+  SetSlideCommentLines(0, &again, project.Get());
+  EXPECT_EQ(CommentAlign(0), u"Left") << "writing a slide's lines does not restyle";
+  // The next two calls write the same lines and differ only in the flag, so a change of TextAlign
+  // can come only from restyling.
   WriteTextComment(project->GetSlides()->GetItem(0)->GetRootObject(), again, false, project.Get());
   EXPECT_EQ(Comment(0)->ReadString(u"TextAlign", u""), u"Left");
   WriteTextComment(project->GetSlides()->GetItem(0)->GetRootObject(), again, true, project.Get());
@@ -156,13 +201,48 @@
   EXPECT_EQ(Comment(0), nullptr) << "no lines remove it too";
 }
 
-// The editor's answer in these tests: the memo's text, then the button.
-std::u16string gTyped;
+TEST_F(TextCommentsUtils, AnEmptiedFirstLineRemovesOnlyAOneLineComment) {
+  const TLines two{u"Title", u"Place"};
+  SetSlideCommentLines(0, &two, project.Get());
+  SetSlideCommentFirstLine(0, u"", project.Get());
+  ASSERT_NE(Comment(0), nullptr) << "the second line still needs it";
+  const TLines left = Lines(0);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), u"Place");
+
+  SetSlideCommentFirstLine(1, u"Only", project.Get());
+  SetSlideCommentFirstLine(1, u"", project.Get());
+  EXPECT_EQ(Comment(1), nullptr);
+  EXPECT_EQ(Lines(1), TLines());
+
+  // Without a comment there is nothing to empty, and none is made.
+  SetSlideCommentFirstLine(2, u"", project.Get());
+  EXPECT_EQ(Comment(2), nullptr);
+}
+
+TEST_F(TextCommentsUtils, ANewSlidesCommentTakesTheCurrentSettings) {
+  project->SetString(u"::Comment_Align:", u"Right");
+  const TLines caption{u"Harbour", u"at dusk"};
+  AddDefaultTextComment(project->GetSlides()->GetItem(2)->GetRootObject(), &caption, project.Get());
+  ASSERT_NE(Comment(2), nullptr);
+  EXPECT_EQ(Comment(2)->ReadString(u"IsComment", u""), u"1");
+  EXPECT_EQ(CommentAlign(2), u"Right");
+  EXPECT_EQ(Lines(2), caption);
+  EXPECT_EQ(Comment(0), nullptr);
+  EXPECT_EQ(Comment(1), nullptr);
+}
+
+// The editor's answer in these tests: the memo's text (none leaves the memo as it opened), then
+// the button.
+std::optional<std::u16string> gTyped;
 bool gPressOk = true;
-// Stands in for the modal run: it fills the memo before the click, so that the button's handler
-// finds the text, and returns true for OK as the dialog's result.
+// The memo's lines as the dialog opened, before any typing.
+TLines gShown;
+// Stands in for the modal run: it notes the opening lines, fills the memo before the click, so that
+// the button's handler finds the text, and returns true for OK as the dialog's result.
 bool AnswerCommentDialog(TSlmCommentMultiLine* dialog, TFormServices*, TFormServices*) {
-  dialog->Memo()->SetText(gTyped);
+  gShown = dialog->MemoLines();
+  if (gTyped) dialog->Memo()->SetText(*gTyped);
   (gPressOk ? dialog->OkButton() : dialog->CancelButton())->Click();
   return gPressOk;
 }
@@ -182,7 +262,9 @@
   // The line break in the memo separates comment lines, so this text is stored as two.
   gTyped = u"Sunrise\r\nover the bay";
   gPressOk = false;
+  const int32_t modifications = project->ModificationCount;
   EXPECT_FALSE(EditCommentLinesDialog(nullptr, project.Get()));
+  EXPECT_EQ(project->ModificationCount, modifications);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Lines(i), before) << "Cancel wrote slide " << i;
 
   gPressOk = true;
@@ -198,6 +280,58 @@
   EXPECT_TRUE(EditCommentLinesDialog(nullptr, project.Get()));
   EXPECT_EQ(Comment(2), nullptr);
   EXPECT_NE(Comment(1), nullptr);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Lines(i), (TLines{u"Sunrise", u"over the bay"})) << "slide " << i;
+  FinalizeVclHostForms();
+}
+
+TEST_F(TextCommentsUtils, TheEditorOpensOnTheCurrentSlidesLines) {
+  InstallVclHostForms();
+  CommentDialogModalHook = &AnswerCommentDialog;
+  TSlides* slides = project->GetSlides();
+  // Every slide has lines of its own, so the memo shows which slide it was filled from.
+  const TLines own[] = {TLines{u"Dawn"}, TLines{u"Noon", u"by the lake"}, TLines{u"Dusk"}};
+  for (int32_t i = 0; i < 3; ++i) SetSlideCommentLines(i, &own[i], project.Get());
+  slides->SetAllSelected(true);
+
+  gTyped = u"never stored";
+  gPressOk = false;
+  for (int32_t current : {0, 2, 1}) {
+    slides->SetCurrentIndex(current, false);
+    EXPECT_FALSE(EditCommentLinesDialog(nullptr, project.Get()));
+    EXPECT_EQ(gShown, own[current]) << "slide " << current;
+  }
+
+  // OK on the untouched memo gives the lines of slide 1, still the current one, to all three.
+  gTyped.reset();
+  gPressOk = true;
+  EXPECT_TRUE(EditCommentLinesDialog(nullptr, project.Get()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Lines(i), own[1]) << "slide " << i;
+  FinalizeVclHostForms();
+}
+
+TEST_F(TextCommentsUtils, TheEditorMakesCommentsOnSelectedSlidesOnly) {
+  InstallVclHostForms();
+  CommentDialogModalHook = &AnswerCommentDialog;
+  project->SetString(u"::Comment_Align:", u"Right");
+  TSlides* slides = project->GetSlides();
+  // The current slide is not among the selected ones.
+  slides->SetCurrentIndex(1, false);
+  slides->SetAllSelected(false);
+  slides->GetItem(0)->SetSelected(true);
+  slides->GetItem(2)->SetSelected(true);
+
+  gTyped = u"Harbour";
+  gPressOk = false;
+  EXPECT_FALSE(EditCommentLinesDialog(nullptr, project.Get()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Comment(i), nullptr) << "Cancel made one on slide " << i;
+
+  gPressOk = true;
+  EXPECT_TRUE(EditCommentLinesDialog(nullptr, project.Get()));
+  for (int32_t i : {0, 2}) {
+    EXPECT_EQ(Lines(i), (TLines{u"Harbour"})) << "slide " << i;
+    EXPECT_EQ(CommentAlign(i), u"Right") << "slide " << i;
+  }
+  EXPECT_EQ(Comment(1), nullptr);
   FinalizeVclHostForms();
 }
 
